The channel and tone tests check several shared rules on one member of a family, or on a few hand-picked pixels. The Keep rounding table runs on blue only, the threshold filters see one pair of bounds, and the overlap test uses uniform grey sources. A swapped channel or a misread pixel could therefore go unnoticed.

Please hold the threshold, Keep, Posterize and Solarize operations to their documented rules across all three channels and, apart from Keep, every byte value. Also cover system colours in ExcludeColor, an untouched source when Posterize refuses, exact overlaps, and layout conversion for the filters, Keep and Posterize.

The operations in this module come in families that share one rule. There are six threshold filters, three Keep operations, and the pair Posterize and Solarize, which read one picture and write another. The header states each rule once for the whole family, but the tests often apply it to one member or to a handful of values. I want the tests to follow the shape of the header.

The threshold test already runs all six filters, which is good, but always with bounds 10 and 200 and with seven chosen values. Nothing there exercises bounds that admit a single value or none at all. The header says the channel becomes 255 where low < value < high, both strict, so {100, 102} must let only 101 through, while {100, 101}, {100, 100} and {200, 10} must let nothing through. Those are the cases where an off-by-one or a rearranged range comparison shows itself.

The Keep table is narrower. It holds the interesting factors, including the halves, the wrapped product, the negative factor, the overflow and NaN, but it calls KeepBlue for all of them. Red and green get one ordinary product each, 255 x 0.8 and 5 x 0.8. If the three operations do not share their rounding code, a KeepRed that truncates instead of rounding to even could pass, because 204 and 4 are whole results.

One concrete case is factor 0.5 with value 5. The present loop builds the pixel {5, 33, 44}, calls KeepBlue and expects {2, 0, 0}, because 2.5 goes to the even 2. With the loop running over the three operations, the red round builds {33, 44, 5}, calls KeepRed and expects {0, 0, 2}. The same table then covers all three channels, and the literal red and green checks after it can stay as they are, as a plain reading of where each channel sits.

For the other families I prefer a full sweep to a longer list of examples. A picture 256 pixels wide can hold every byte value once per row in each channel, provided the step along the row is odd modulo 256. Steps of 1, 3 and 7 for blue, green and red do that, and they also make the channels of most pixels differ. A grey ramp covers every value too, but its three channels are equal, so it cannot tell a swapped channel from a correct one. Three rows, each shifted by one, also make the row handling count.

The expected picture comes from applying a small rule to each pixel of the original, and SamePixels then compares the two and names the first pixel that differs. I keep the rule in integer arithmetic. For Posterize that means a quotient rounded with halves to even, worked out from the doubled remainder. Reusing a long double division in the test would repeat the method the header describes, and an error in that method could then hide on both sides.

The integer version is safe as a reference. A byte divided by one of the amounts used is either exactly a half or differs from one by at least 1 / (2 x amount), which is far more than any rounding error in extended precision. The sign of the amount also cancels out, since round(v / -20) x -20 equals round(v / 20) x 20 when halves go to even. The rule can therefore work on the absolute amount and still cover negative ones.

The sweep's pixel at x = 10, y = 0 is blue 10, green 30, red 70. With amount 20 the quotients are 0.5, 1.5 and 3.5, so the expected pixel is {0, 40, 80}, and any channel mix-up is visible at once. The check just before this place looks at a single pixel, {40, 0, 40}, which is a good example but only one. Amount 300 adds a case above the byte range: values up to 150 give 0, and 151 upwards give 300, whose low byte is 44.

Solarize fits the same sweep. At x = 60, y = 0 the pixel is {60, 180, 164} with mean 134, so threshold 100 turns it into {195, 75, 91}. At x = 50 the pixel is {50, 150, 94} with mean 98, and it is copied. Threshold -1 has to invert even the black pixel, 0 has to spare it, and 255 and INT_MAX have to copy everything. The header allows source and destination to be the same picture, so one helper runs both operations first into a separate picture, checks that the source is intact, and then runs them in place.

The overlap test judges by its own comment: with grey 200 and factor 50, any destination pixel that is no longer 1 was written. That shows that a write happened, but with a uniform source it cannot show that the right source pixel was read. I add a case with a patterned source that checks every destination pixel. Inside the overlap the pixel must equal what the operation makes of that same source pixel, and outside it must still be 1. Two of the four size pairs are larger in one direction only, because clipping width and height together would get exactly those wrong. The TwoPicture alias moves to namespace scope so that the tests and the helper share it.

Two small promises are also half checked. Posterize by zero must leave both pictures untouched, yet the test puts only the destination in Bits32 and never looks at the source again. Putting the source in Bits32 as well and checking its layout and pixels afterwards closes that. The system colour check resolves button face for ExtractColor, while the header promises the same for ExcludeColor, so the mirrored pair of pixels belongs beside it.

Layout conversion deserves the same treatment. The header says every operation converts a picture of another layout to Bits24 first. I run the six filters, the three Keep operations and an in-place Posterize on Bits32, Bits8 and Bits4 pictures, and compare each with a copy converted by hand before the same operation. Comparing with the hand-converted copy, not with the starting colours, matters because the palette layouts lose colours on the way in. The layout is asserted before the pixels are read, since reading a palette row as 24-bit pixels would run past its end.

I considered building all of this from the operations registry, which would pick up new operations automatically. Its invokers take generic arguments, though, and the expected results still need a rule per family, so plain tables of function pointers are simpler and match what the filter test already does. Everything expected here follows from the header's wording, so the library needs no change. The point to watch in review is that failure messages name the channel, bounds, amount or layout, because a sweep that only says "false" would be hard to act on.

@@ -26,6 +26,32 @@
     PicturePtr picture = MakePicture(static_cast<int32_t>(pixels.size()), 1);
     for (size_t x = 0; x < pixels.size(); ++x) picture->Row24(0)[x] = pixels[x];
     return picture;
+}
+
+// 256 x 3. Blue, green and red step by 1, 3 and 7 along a row, modulo 256. The steps are odd, so
+// each channel takes every byte value once per row, and most pixels have three different channels.
+PicturePtr ByteSweep() {
+    return MakePictureFrom(256, 3, [](int32_t x, int32_t y, int32_t c) {
+        return uint8_t(x * ((2 << c) - 1) + y);
+    });
+}
+
+// A Bits24 picture of the source's size whose pixels are rule(source pixel), channels 0 ... 255.
+template <typename Rule> PicturePtr Mapped(PixelBitmap& source, Rule rule) {
+    PicturePtr picture = MakePicture(source.Width(), source.Height());
+    for (int32_t y = 0; y < source.Height(); ++y)
+        for (int32_t x = 0; x < source.Width(); ++x) {
+            const Channels want = rule(ChannelsAt(source, x, y));
+            picture->Row24(y)[x] = {uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])};
+        }
+    return picture;
+}
+
+// value / divisor rounded with halves to even, in integers only; value >= 0, divisor > 0.
+int DivideHalvesToEven(int value, int divisor) {
+    const int quotient = value / divisor, twiceRest = 2 * (value % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
 }
 
 // Pixel x of the row is grey x, so every byte value 0 ... 255 appears once, indexed by its own
@@ -44,15 +70,16 @@
     bool clearsOthers;
 };
 
+const FilterCase kFilters[] = {{FilterBlue, 0, true},    {FilterGreen, 1, true},
+                               {FilterRed, 2, true},     {FilterXBlue, 0, false},
+                               {FilterXGreen, 1, false}, {FilterXRed, 2, false}};
+
 TEST(ChannelToneTest, ThresholdFiltersUseStrictBoundsOnTheirOwnChannel) {
-    const FilterCase filters[] = {{FilterBlue, 0, true},    {FilterGreen, 1, true},
-                                  {FilterRed, 2, true},     {FilterXBlue, 0, false},
-                                  {FilterXGreen, 1, false}, {FilterXRed, 2, false}};
     const int values[] = {0, 10, 11, 100, 199, 200, 255};
     // The bounds 10 and 200 are exclusive: a channel strictly between them becomes 255, and
     // anything else, including 10 and 200 themselves, becomes 0.
     const int expected[] = {0, 0, 255, 255, 255, 0, 0};
-    for (const FilterCase& c : filters) {
+    for (const FilterCase& c : kFilters) {
         std::vector<Bgr24> pixels;
         for (int v : values) {
             // The untested channels start at 60, 70 and 80, so the X filters can be seen keeping
@@ -72,21 +99,56 @@
     }
 }
 
+TEST(ChannelToneTest, ThresholdFiltersApplyAnyBoundsToEveryByteValue) {
+    // {0, 255} stops only the two end values and {100, 102} passes only 101. The last three pass
+    // nothing, because no value lies strictly between their bounds.
+    const struct {
+        uint8_t low, high;
+    } bounds[] = {{10, 200}, {0, 255}, {100, 102}, {100, 101}, {100, 100}, {200, 10}};
+    PicturePtr original = ByteSweep();
+    for (const FilterCase& c : kFilters)
+        for (const auto& b : bounds) {
+            PicturePtr picture = CopyOf(*original);
+            c.filter(*picture, b.low, b.high);
+            PicturePtr expected = Mapped(*original, [&](const Channels& pixel) {
+                const int v = pixel[c.channel];
+                Channels want = c.clearsOthers ? Channels{0, 0, 0} : pixel;
+                want[c.channel] = (b.low < v && v < b.high) ? 255 : 0;
+                return want;
+            });
+            EXPECT_TRUE(SamePixels(*picture, *expected))
+                << "channel " << c.channel << ", bounds " << int(b.low) << " and " << int(b.high)
+                << (c.clearsOthers ? ", others cleared" : ", others kept");
+        }
+}
+
+struct KeepCase {
+    void (*keep)(PixelBitmap&, long double);
+    int channel; // 0 blue, 1 green, 2 red
+};
+const KeepCase kKeeps[] = {{KeepBlue, 0}, {KeepGreen, 1}, {KeepRed, 2}};
+
 TEST(ChannelToneTest, KeepRoundsHalvesToEvenAndWrapsLargeProducts) {
-    // KeepBlue writes round(factor x blue) into blue and zeroes green and red. Halves go to even
-    // (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), and only the low byte is kept, so -1 becomes 255.
+    // Each Keep operation writes round(factor x value) into its own channel and zeroes the other
+    // two. Halves go to even (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), and only the low byte is kept, so -1
+    // becomes 255.
     const struct {
         long double factor;
         int value, expected;
     } cases[] = {{0.8L, 255, 204}, {0.8L, 1, 1},  {0.8L, 3, 2},     {0.8L, 5, 4}, {0.5L, 1, 0},
                  {0.5L, 3, 2},     {0.5L, 5, 2},  {2.0L, 200, 144}, // 400 keeps its low byte
                  {-1.0L, 1, 255},  {1e30L, 9, 0}, {NAN, 9, 0}};     // beyond 64 bits: 0
-    for (const auto& c : cases) {
-        PicturePtr picture = RowOf({{uint8_t(c.value), 33, 44}});
-        KeepBlue(*picture, c.factor);
-        EXPECT_EQ(ChannelsAt(*picture, 0, 0), (Channels{c.expected, 0, 0}))
-            << static_cast<double>(c.factor) << " x " << c.value;
-    }
+    for (const KeepCase& k : kKeeps)
+        for (const auto& c : cases) {
+            Channels p{33, 44, 55}, want{0, 0, 0};
+            p[k.channel] = c.value;
+            want[k.channel] = c.expected;
+            PicturePtr picture = RowOf({{uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])}});
+            k.keep(*picture, c.factor);
+            EXPECT_EQ(ChannelsAt(*picture, 0, 0), want)
+                << "channel " << k.channel << ", " << static_cast<double>(c.factor) << " x "
+                << c.value;
+        }
     // Red gives 255 x 0.8 = 204 and green gives 5 x 0.8 = 4, with the other channels cleared as
     // for blue.
     PicturePtr red = RowOf({{10, 20, 255}}), green = RowOf({{10, 5, 255}});
@@ -114,6 +176,10 @@
     ExtractColor(*system, SystemColor(15));
     EXPECT_EQ(ChannelsAt(*system, 0, 0), (Channels{200, 208, 212}));
     EXPECT_EQ(ChannelsAt(*system, 1, 0), (Channels{0, 0, 0}));
+    PicturePtr others = RowOf({{200, 208, 212}, {212, 208, 200}});
+    ExcludeColor(*others, SystemColor(15));
+    EXPECT_EQ(ChannelsAt(*others, 0, 0), (Channels{0, 0, 0}));
+    EXPECT_EQ(ChannelsAt(*others, 1, 0), (Channels{212, 208, 200}));
 }
 
 TEST(ChannelToneTest, InvertTurnsEveryChannelIntoItsNegativeInAnyLayout) {
@@ -180,11 +246,45 @@
     EXPECT_EQ(ChannelsAt(*negative, 0, 0), (Channels{40, 0, 40}));
 }
 
+using TwoPicture = void (*)(PixelBitmap&, PixelBitmap&, int32_t);
+
+// Runs the operation on the byte sweep, first into a second picture, which must leave the source
+// as it was, and then in place. Both results must be rule(source pixel) everywhere.
+template <typename Rule>
+void ExpectRuleOnSweep(TwoPicture operation, int32_t argument, Rule rule) {
+    PicturePtr original = ByteSweep();
+    PicturePtr expected = Mapped(*original, rule);
+    PicturePtr source = CopyOf(*original), destination = MakePicture(256, 3, {99, 99, 99});
+    operation(*source, *destination, argument);
+    EXPECT_TRUE(SamePixels(*destination, *expected)) << argument;
+    EXPECT_TRUE(SamePixels(*source, *original)) << argument << ", source";
+    operation(*source, *source, argument);
+    EXPECT_TRUE(SamePixels(*source, *expected)) << argument << ", in place";
+}
+
+TEST(ChannelToneTest, PosterizeRoundsEveryByteValueOfEachChannel) {
+    // The sign cancels out: round(v / -20) x -20 equals round(v / 20) x 20. With 300, values up to
+    // 150 give 0 and the others give 300, whose low byte is 44.
+    for (const int32_t amount : {1, 2, 7, 20, 64, 255, 300, -20, -64}) {
+        const int size = amount < 0 ? -amount : amount;
+        ExpectRuleOnSweep(Posterize, amount, [&](const Channels& pixel) {
+            Channels want{0, 0, 0};
+            for (int c = 0; c < 3; ++c)
+                want[c] = (DivideHalvesToEven(pixel[c], size) * size) & 0xFF;
+            return want;
+        });
+    }
+}
+
 TEST(ChannelToneTest, PosterizeByZeroIsRefusedWithThePicturesUntouched) {
     PicturePtr source = MakePattern(4, 3), destination = MakePicture(4, 3, {1, 2, 3});
+    source->SetLayout(bitmap::BitmapLayout::Bits32);
     destination->SetLayout(bitmap::BitmapLayout::Bits32);
-    // Factor 0 throws before the destination's 32-bit layout is converted or any pixel is written.
+    // Factor 0 throws before either picture's 32-bit layout is converted or any pixel is written.
     EXPECT_THROW(Posterize(*source, *destination, 0), Error);
+    EXPECT_EQ(source->Layout(), bitmap::BitmapLayout::Bits32);
+    source->SetLayout(bitmap::BitmapLayout::Bits24);
+    EXPECT_TRUE(SamePixels(*source, *MakePattern(4, 3)));
     EXPECT_EQ(destination->Layout(), bitmap::BitmapLayout::Bits32);
     destination->SetLayout(bitmap::BitmapLayout::Bits24);
     EXPECT_TRUE(SamePixels(*destination, *MakePicture(4, 3, {1, 2, 3})));
@@ -208,8 +308,17 @@
     EXPECT_EQ(ChannelsAt(*destination, 0, 0), (Channels{155, 155, 155}));
 }
 
+TEST(ChannelToneTest, SolarizeAppliesTheMeanRuleToEveryPixel) {
+    // The sweep holds a black pixel: -1 still inverts it and 0 does not. No mean exceeds 255, so
+    // the last two thresholds copy the whole picture.
+    for (const int32_t threshold : {INT_MIN, -1, 0, 100, 128, 255, INT_MAX})
+        ExpectRuleOnSweep(Solarize, threshold, [&](const Channels& p) {
+            const bool inverted = (p[0] + p[1] + p[2]) / 3 > threshold;
+            return inverted ? Channels{255 - p[0], 255 - p[1], 255 - p[2]} : p;
+        });
+}
+
 TEST(ChannelToneTest, TwoPictureOperationsWriteOnlyWhereBothHavePixels) {
-    using TwoPicture = void (*)(PixelBitmap&, PixelBitmap&, int32_t);
     // With grey 200 and factor 50, Posterize gives 200 and Solarize gives 55, so any destination
     // pixel no longer 1 was written.
     for (TwoPicture operation : {TwoPicture{Posterize}, TwoPicture{Solarize}}) {
@@ -230,6 +339,28 @@
     }
 }
 
+TEST(ChannelToneTest, TwoPictureOperationsFillExactlyTheOverlapFromMatchingPixels) {
+    // The last two pairs are larger in one direction only, so width and height clip separately.
+    const struct {
+        int32_t sourceWidth, sourceHeight, width, height;
+    } sizes[] = {{9, 7, 3, 2}, {2, 2, 6, 5}, {9, 2, 3, 7}, {3, 7, 9, 2}};
+    for (TwoPicture operation : {TwoPicture{Posterize}, TwoPicture{Solarize}})
+        for (const auto& s : sizes) {
+            PicturePtr source = MakePattern(s.sourceWidth, s.sourceHeight);
+            PicturePtr destination = MakePicture(s.width, s.height, {1, 1, 1});
+            // The operation's result for the whole source, to compare the overlap with.
+            PicturePtr whole = CopyOf(*source);
+            operation(*whole, *whole, 20);
+            operation(*source, *destination, 20);
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x) {
+                    const bool shared = x < s.sourceWidth && y < s.sourceHeight;
+                    const Channels want = shared ? ChannelsAt(*whole, x, y) : Channels{1, 1, 1};
+                    EXPECT_EQ(ChannelsAt(*destination, x, y), want) << x << ", " << y;
+                }
+        }
+}
+
 TEST(ChannelToneTest, OtherLayoutsAreConvertedToTwentyFourBitsFirst) {
     PicturePtr picture = MakePattern(6, 5);
     picture->SetLayout(bitmap::BitmapLayout::Bits32);
@@ -249,6 +380,30 @@
     Solarize(*source, *destination, 100);
     EXPECT_EQ(source->Layout(), bitmap::BitmapLayout::Bits24);
     EXPECT_EQ(destination->Layout(), bitmap::BitmapLayout::Bits24);
+}
+
+TEST(ChannelToneTest, ConvertingInsideTheOperationEqualsConvertingByHand) {
+    for (const auto layout :
+         {bitmap::BitmapLayout::Bits32, bitmap::BitmapLayout::Bits8, bitmap::BitmapLayout::Bits4}) {
+        const auto check = [&](const char* name, int channel, const auto& operation) {
+            PicturePtr picture = MakeNoise(7, 5, 3);
+            picture->SetLayout(layout);
+            PicturePtr expected = CopyOf(*picture);
+            expected->SetLayout(bitmap::BitmapLayout::Bits24);
+            operation(*expected);
+            operation(*picture);
+            // Rows of another layout are too short to be read as 24-bit pixels.
+            ASSERT_EQ(picture->Layout(), bitmap::BitmapLayout::Bits24) << name << " " << channel;
+            EXPECT_TRUE(SamePixels(*picture, *expected))
+                << name << " " << channel << ", layout " << static_cast<int>(layout);
+        };
+        for (const FilterCase& c : kFilters)
+            check(c.clearsOthers ? "Filter" : "FilterX", c.channel,
+                  [&](PixelBitmap& picture) { c.filter(picture, 10, 200); });
+        for (const KeepCase& k : kKeeps)
+            check("Keep", k.channel, [&](PixelBitmap& picture) { k.keep(picture, 0.8L); });
+        check("Posterize", 0, [](PixelBitmap& picture) { Posterize(picture, picture, 20); });
+    }
 }
 
 TEST(ChannelToneTest, ProgramExcludesTheColourOfThePixelAtTenTen) {
